Switching the screen saver off fails on desktops whose `org.freedesktop.ScreenSaver` service offers its interface at the object path `/ScreenSaver` and not at `/org/freedesktop/ScreenSaver`. The service is running and able to do it, yet the user is told the switch failed. Please support such services too, for switching off, switching on again and the release at exit. Services that already work must keep working.

`ServiceCall` builds each message for one fixed object path, `/org/freedesktop/ScreenSaver`. Some services own the same bus name but export the interface at the shorter `/ScreenSaver`. Such a service answers our message with an error saying that the object, interface or method is unknown. The `finished` handler in `Call` passes that answer straight to `then`, where it looks like any other refusal, so the caller's `Reply` gets false although the service could have done the job.

I want the second path tried inside `Call`, because both `Inhibit` and `UnInhibit` go through it. The retry should happen only when the error type is `UnknownObject`, `UnknownInterface` or `UnknownMethod`. Those errors mean that nothing was done at the first path, so sending the same arguments to the other one cannot take an inhibition twice. A real refusal such as `AccessDenied`, a missing service or a timeout still goes directly to `then`. Sending every call to both paths from the start would be simpler, but a service exporting both would then hand out two cookies, and we keep only one in `m_cookie`. Remembering the path that worked would need a new member. Trying the usual path first each time costs one quick error answer and needs no state.

Take a service that exports only `/ScreenSaver` and would give cookie 7. At present `setActive(false, ...)` sends `Inhibit` to the long path, gets `UnknownObject`, and the reply is false. With the retry, the same error leads to a second `Inhibit` at `/ScreenSaver`, the answer carries 7, and the reply is true. Switching on again sends `UnInhibit` with 7 to the long path, gets the same error, and then releases the cookie at the short path. For a service at the long path, the first call succeeds, its error type is `NoError`, and `then` runs at once as it does today.

The retry has to stop after one round, so it is skipped when the message is already addressed to the short path. If that call fails as well, its answer is the one `then` receives. Each attempt has its own `timeoutMs`, so a service that rejects the first path and then goes silent on the second can take longer than one limit to be reported as failed. That seems acceptable, since the first attempt has already been answered by then. The retry uses the same `owner`, so a late answer is still dropped once that object is gone.

The destructor sends `UnInhibit` itself and does not wait, so it cannot learn that the path was wrong. It should send the release to both paths. A path without the object only produces an error nobody reads, and a service at both paths sees a cookie it has already released. A test should register a fake service only at `/ScreenSaver` and check that off and on both report true with the same cookie, and that destruction releases it. Another should check that an ordinary refusal is not repeated.

@@ -1,6 +1,7 @@
 #include "platform/ScreenSaver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,26 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Some services offer the same interface at this object path only.
+QString ShortPath() {
+    return QStringLiteral("/ScreenSaver");
+}
+
+// The same call, addressed to the short object path.
+QDBusMessage OnShortPath(const QDBusMessage& message) {
+    QDBusMessage copy = QDBusMessage::createMethodCall(message.service(), ShortPath(),
+                                                       message.interface(), message.member());
+    copy.setArguments(message.arguments());
+    return copy;
+}
+
+// Whether the service has nothing to call at the path, as opposed to refusing the call.
+bool IsNotAtPath(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
 }
 
 // Answers from the event loop, as a D-Bus reply would, so callers see one order of events.
@@ -34,8 +55,13 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     [owner, message, timeoutMs, then = std::move(then)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
+                         if (IsNotAtPath(w->error()) && message.path() != ShortPath()) {
+                             // Nothing was done yet: the short path's answer is the one that counts.
+                             Call(owner, OnShortPath(message), timeoutMs, then);
+                             return;
+                         }
                          then(w);
                      });
 }
@@ -48,11 +74,13 @@
 
 DBusScreenSaver::~DBusScreenSaver() {
     // The inhibition dies with our bus connection anyway; releasing it is only tidy, so the
-    // message goes without waiting for its answer.
+    // message goes without waiting for its answer. That leaves no telling which object path the
+    // service uses, so it goes to both; the needless one does no harm.
     if (m_inhibited && QDBusConnection::sessionBus().isConnected()) {
         QDBusMessage message = ServiceCall(QStringLiteral("UnInhibit"));
         message << m_cookie;
         QDBusConnection::sessionBus().send(message);
+        QDBusConnection::sessionBus().send(OnShortPath(message));
     }
 }
 
